The tests for the cursor read-out leave several promises of its header unchecked. A search that ignored a sample exactly on the window's left edge, or broke a tie by shorter wavelength instead of lower channel, would pass today. So would a text that picked up a decimal comma from the global C++ locale, or one that failed to round the nearest sample's numbers. One check also reads a search result without first making sure there is one. Please cover these promises, including searches that have no values or no shown sample, so that a regression fails clearly.

The header for the read-out makes firm promises. The nearest sample is chosen among those inside the window's left and right edges, a tie goes to the lower channel, a sample's value may lie above or below the window, and the text uses "." whatever the locale. The present cases confirm parts of this, but some wrong implementations would still satisfy them.

The edge is the simplest example. EdgesCount searches from 1280 in a window from 950 to 1100 and expects channel 1, so it proves that the right edge is inclusive. An implementation that wrote `wavelength > minX` on the left would still return channel 1 there, because no sample lies at 950. I want the mirror case: a window from 1000 to 1150 with the cursor at 600. The correct answer is channel 0 at 1000 nm, while an exclusive left edge gives channel 1 at 1100 nm.

The tie has a similar hole. TieGoesToTheLowerChannel puts the cursor at 1050, between 1000 and 1100, where the lower channel is also the shorter wavelength. Code that sorted by wavelength and kept the first would pass. `kWavelengths` is deliberately unsorted, so the cursor at 950 separates the two rules: 1000 is channel 0, 900 is channel 2, and both are 50 away. The lower channel gives 0, whereas the shorter wavelength gives 2.

A second tie is worth having at 1200, where 1100 (channel 1) and 1300 (channel 4) are both 100 away. The NaN wavelength at channel 3 sits between them in the array, so this case also shows that a NaN in the middle does not upset the comparison with the sample held so far. The expected channel is 1.

For the vertical extent I add a window whose bottom is 5 and whose top is 10, with the cursor on 1000. The value there is 0.5, well below the bottom edge, and the header says that the sample still counts. A filter on the value would return no sample at all, since no entry of `kValues` is above 2.

A default `DataWindow` also deserves a case, because a new view is all zeros. No sample lies between 0 and 0, so the search has to return `std::nullopt`. That differs from NothingShown, whose window has a real width but falls between two samples.

Hand-picked cases only catch the mistakes I think of, so I also want a sweep over many cursor positions and a handful of windows. I could write a second search in the test and compare the two, but that would mostly repeat the algorithm and could share its mistakes. Checking the promise itself is better: the sample found is shown, its wavelength belongs to its channel, every lower shown channel is strictly farther away, and every other shown channel is at least as far. If nothing is found, no wavelength may be shown.

The sweep uses whole wavelengths from 500 to 3000 in steps of 25. All these numbers, and their differences from the finite sample wavelengths, are exact in `float` as well as in `double`. That matters because the strict comparison for a lower channel relies on ties being exact, and the test should not depend on which type the search uses internally. `SCOPED_TRACE` names the cursor position and the window, since a bare pair of distances would not say where a failure happened.

The check in ValuesShorterThanTheWavelengthsStopTheSearch applies `->channel` directly to the returned optional, and its comment admits that this is unchecked. If the search ever returned nothing, the test would run into undefined behaviour instead of reporting a failure. It also looks only at the channel. With an `ASSERT_TRUE` first and a comparison of the whole `NearestSample`, the same inputs must give channel 1, 900 nm and the value 2, which is stricter than before.

The same rule about short values has a natural limit: no values at all. With `kWavelengths` and an empty value vector no sample is complete, so nothing can be found, and the same holds when both vectors are empty. I keep these outside the parameterised table, because the table always searches the shared `kWavelengths` and `kValues`.

On the text side, the locale promise has no test near the existing text check. `cursorReadoutText(1234.46, ...)` is expected to begin with "1234.5 nm", but an implementation using a plain `std::ostringstream` passes as long as the classic locale is in force, and would print "1234,5 nm" under a global locale with a decimal comma. Running every text case a second time under such a locale pins this for the cursor and the sample alike, and the expected strings stay the same.

I do not want to request a named system locale such as a German one, because it may not be installed on the machine that runs the tests, and skipping the test would hide the gap again. A small `std::numpunct<char>` facet that returns a comma works everywhere. The previous global locale has to come back even when an assertion leaves the test early, so a guard object restores it in its destructor. The test first confirms that an ordinary stream prints 0.5 as "0,5"; otherwise it could pass without the comma ever being active. The locale built this way has no name, so it probably leaves the C library's own setting alone, and the test speaks for the global C++ locale.

The number formatting needs two more inputs. The cases WithSample and TinyValues use sample wavelengths of 1234.0 and 1500 and sample values of 0.125 and negative zero, none of which needs rounding. A sample at 1234.56 nm with value 0.123456 must read "1234.6 nm 0.1235", and the cursor value 12.3456 must read "12.35", which shows that the four digits are significant digits and not decimals. The second input makes rounding carry: -14.9996 becomes "-15" and -9.99996 becomes "-10", in line with how "-2.5" already appears without trailing zeros.

All of this stays within the test file and asks for no change in the read-out itself. The expectations come from the header's wording and from the conventions the existing strings already fix. I avoid inputs on which neither says anything, such as a NaN cursor position or a value array that ends in the middle of a sample, because a test there would invent a rule instead of guarding one.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,31 @@
 // Index-aligned with kWavelengths, one value per sample, so channel k must read back as
 // kWavelengths[k] and kValues[k].
 const std::vector<float> kValues{0.5f, 0.25f, 0.125f, 1, 2};
+
+// Holds a search of kWavelengths to what the header promises instead of to a worked answer: the sample
+// found is shown, no shown one is nearer, and none of a lower channel is equally near.
+void expectNearestShown(const DataWindow& window, double x)
+{
+    const auto shown = [&window](float w) { return w >= window.minX && w <= window.maxX; };  // false for NaN
+    const auto found = nearestShownSample(kWavelengths, kValues, 1, window, x);
+    if (found) {
+        EXPECT_TRUE(shown(found->wavelength));
+        EXPECT_EQ(found->wavelength, kWavelengths.at(static_cast<std::size_t>(found->channel)));
+    }
+    for (std::size_t k = 0; k < kWavelengths.size(); ++k) {
+        if (!shown(kWavelengths[k])) {
+            continue;
+        }
+        ASSERT_TRUE(found) << "channel " << k << " is shown";
+        const double nearest = std::abs(found->wavelength - x);
+        const double other = std::abs(kWavelengths[k] - x);
+        if (static_cast<int>(k) < found->channel) {
+            EXPECT_GT(other, nearest) << "channel " << k;
+        } else {
+            EXPECT_GE(other, nearest) << "channel " << k;
+        }
+    }
+}
 
 class NearestShownSampleTest : public ::testing::TestWithParam<NearestCase> {};
 
@@ -56,15 +85,21 @@
 
 // Worked cases: at 1040, 1000 is 40 away and 1100 is 60, so channel 0; at 1050 both are 50 away
 // and channel 0 wins; at 600, 900 (channel 2) is nearest; with a window ending exactly at 1100,
-// that sample still counts.
+// that sample still counts, and so does 1000 with a window starting exactly there. At 950, 1000 and 900
+// are both 50 away and channel 0 wins though its wavelength is the longer; at 1200, channel 1 wins over 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestShownSampleTest,
     ::testing::Values(NearestCase{"OnASample", 1100, kWide, 1}, NearestCase{"Between", 1040, kWide, 0},
                       NearestCase{"TieGoesToTheLowerChannel", 1050, kWide, 0}, NearestCase{"BelowAll", 600, kWide, 2},
                       NearestCase{"BeyondAll", 2900, kWide, 4},
+                      NearestCase{"TieIgnoresTheWavelengthOrder", 950, kWide, 0},
+                      NearestCase{"TieAcrossTheNaNChannel", 1200, kWide, 1},
+                      NearestCase{"ValueBelowTheWindowCounts", 1000, DataWindow{500, 5, 3000, 10}, 0},
                       // The window hides 1300: the nearest shown one is taken even though 1300 is nearer.
                       NearestCase{"OutsideTheWindowIsSkipped", 1280, DataWindow{950, -1, 1150, 1}, 1},
                       NearestCase{"EdgesCount", 1280, DataWindow{950, -1, 1100, 1}, 1},
+                      NearestCase{"LeftEdgeCounts", 600, DataWindow{1000, -1, 1150, 1}, 0},
+                      NearestCase{"NewViewShowsNothing", 1000, DataWindow{}, std::nullopt},
                       NearestCase{"NothingShown", 1200, DataWindow{1150, -1, 1250, 1}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -85,8 +120,28 @@
 {
     const std::vector<float> wavelengths{800, 900, 1000};
     const std::vector<float> values{1, 2};
-    // The arrow dereferences the result unchecked, so this expects a sample to be found.
-    EXPECT_EQ(nearestShownSample(wavelengths, values, 1, kWide, 1000)->channel, 1);
+    const auto found = nearestShownSample(wavelengths, values, 1, kWide, 1000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (NearestSample{1, 900, 2}));
+}
+
+TEST(NearestShownSampleTest, NoValuesMeansNoSample)
+{
+    const std::vector<float> none;
+    EXPECT_FALSE(nearestShownSample(kWavelengths, none, 1, kWide, 1000));
+    EXPECT_FALSE(nearestShownSample(none, none, 1, kWide, 1000));
+}
+
+// Whole wavelengths keep every distance exact, so a tie is a tie whatever type the search computes in.
+TEST(NearestShownSampleTest, KeepsItsPromiseAcrossThePlot)
+{
+    for (const DataWindow& window : {kWide, DataWindow{950, -1, 1150, 1}, DataWindow{1100, -1, 1300, 1},
+                                     DataWindow{1150, -1, 1250, 1}, DataWindow{}}) {
+        for (int x = 500; x <= 3000; x += 25) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", window " << window.minX << " to " << window.maxX);
+            expectNearestShown(window, x);
+        }
+    }
 }
 
 struct TextCase {
@@ -102,6 +157,17 @@
     *os << c.name;
 }
 
+// A decimal comma without relying on any locale being installed.
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the decimal comma global for its lifetime, also when an assertion leaves the test early.
+struct CommaLocale {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
 class CursorReadoutTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CursorReadoutTextTest, ReadsCompactly)
@@ -113,11 +179,26 @@
     EXPECT_EQ(cursorReadoutText(c.x, c.y, c.sample), c.text);
 }
 
+TEST_P(CursorReadoutTextTest, ReadsTheSameUnderADecimalComma)
+{
+    const TextCase& c = GetParam();
+    const CommaLocale comma;
+    // Shows that the comma is in force, without which the check below would prove nothing.
+    std::ostringstream plain;
+    plain << 0.5;
+    ASSERT_EQ(plain.str(), "0,5");
+    EXPECT_EQ(cursorReadoutText(c.x, c.y, c.sample), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorReadoutTextTest,
     ::testing::Values(TextCase{"WithSample", 1234.46, 0.12345, NearestSample{17, 1234.0f, 0.125f},
                                "1234.5 nm  0.1235 I/F \u2502 ch 17: 1234.0 nm 0.125"},
                       TextCase{"WithoutSample", 700.04, -2.5, std::nullopt, "700.0 nm  -2.5 I/F"},
+                      TextCase{"SampleIsRounded", 1234.52, 12.3456, NearestSample{425, 1234.56f, 0.123456f},
+                               "1234.5 nm  12.35 I/F \u2502 ch 425: 1234.6 nm 0.1235"},
+                      TextCase{"RoundingCarries", 2999.96, -14.9996, NearestSample{7, 2999.97f, -9.99996f},
+                               "3000.0 nm  -15 I/F \u2502 ch 7: 3000.0 nm -10"},
                       TextCase{"NegativeZeroReadsAsZero", 999.96, -0.0, std::nullopt, "1000.0 nm  0 I/F"},
                       TextCase{"TinyValues", 1500, 0.0000123456, NearestSample{0, 1500, -0.0f},
                                "1500.0 nm  1.235e-05 I/F \u2502 ch 0: 1500.0 nm 0"},
